The font panel tests say little about the order of the recent and favourite font lists. For recent fonts only the newest and the oldest name are compared, and the test that saves both lists puts a single name in each. A list that mixes up its order can therefore pass.

The tests should pin down the whole order of both lists, in memory and in the saved files. They should also show that favourites are not cut at the recent limit, that the two lists stay separate, that a null name is ignored and that clearing empties both. Every test should start with empty lists.

The font panel keeps two lists with different rules. Its interface promises recent fonts newest first, cut to the latest `FONTPANEL_RECENT_MAX`, and favourites in the order they were added, with a limit stated for the recent list alone. Font menus may add to both lists as well, so their order is something a user sees. I want the tests to hold the panel to those rules in full.

The present test for recent fonts comes close but leaves a wide gap. It adds sixty names, `Font 0` to `Font 59`, then checks that the count equals `FONTPANEL_RECENT_MAX`, that `fonts[0]` is `Font 59` and that `fonts[n - 1]` is `Font 10`. The 48 names between those two are not looked at.

A concrete case shows what that lets through. Suppose the panel answers `Font 59`, `Font 57`, `Font 58` and then the rest in the right order down to `Font 10`. The count is 50, and the first and last entries are right, so the present checks pass. If I compare the whole sequence from 59 down to 10, the second element is `Font 57` where `Font 58` is expected, and the test fails as it should.

The test that writes the lists to the preferences folder has the same weakness in a stronger form. It stores `Lato` as the one recent font and `DejaVu Sans Mono` as the one favourite, and expects an entry count of 1 in each file. A file with one entry cannot be in the wrong order, so nothing there shows that order survives saving. It matters most for the recent list, because the order is what tells the newest font from the oldest after a restart.

I give each of those files a second name, chosen against the alphabet: `Lato` before `Arial`, and `DejaVu Sans Mono` before `Courier`. If the names came back sorted, `dictionary_getorderedkey` at index 0 would give `Arial` and `Courier`, and the checks would fail. The expected counts become 2. The repeated `DejaVu Sans Mono` stays and now comes after `Courier`, so it also shows that a favourite added again keeps its first place.

The files hold the order in which names are added, while the recent getter answers newest first. That is why index 0 of the recent file is expected to be `Lato`, the older of the two. The dictionaries behind the lists are documented as holding names in the order added, and dictionaries keep insertion order in general. I put a comment at the check, because the two directions are easy to confuse.

Reading a list takes a count, an array pointer, a call and a `sysmem_freeptr`, and the recent test already goes through that twice. With more checks on two getters it would be repeated many times, and a failing `ASSERT_EQ` between the call and the free would leak the array. So I put it in one fixture helper, `listed`, which takes the getter, copies the names and frees the array. `recent_names` and `favorite_names` wrap it for the two lists.

The helper returns text and not symbols, because a failed comparison of string vectors prints font names, whereas symbol pointers print as addresses. The present test compares symbols by address, though, and I do not want to lose that strictness. `listed` therefore also checks that each symbol is the interned one for its own name. Together with the text comparison, that says the same as the old pointer comparison.

For favourites I add one name more than the recent list keeps. With `FONTPANEL_RECENT_MAX` at 50 that makes 51 names, `Font 0` to `Font 50`, and all of them must come back oldest first. If favourites shared the recent limit, one name would be missing; if they shared the recent direction, `Font 50` would come first. Adding `Font 0` a second time must leave the answer as it is.

The next thing to show is that the lists do not leak into each other. Picking `DejaVu Sans Mono` through the application object must make it recent and leave the favourites empty. Adding `Lato` and then `DejaVu Sans Mono` as favourites must leave the recent list with its one name. The same font in both lists is deliberate, since being in one must not keep it out of the other. A null name is documented as not added, so I pass one to both functions and expect both lists unchanged.

Clearing needs its own test, because `fontpanel_clearlists` is so far only used for preparation and cleanup. I fill both lists, confirm that neither is empty, clear them and call the getters directly. The count starts at -1 and the pointer at a local symbol, so a getter that leaves its arguments untouched is caught. Going through `listed` would hide that, since it starts from zero and null itself. The expected answer is a count of 0 and a null array.

All of this depends on a known starting state. The panel is a single instance, its lists are read from the preferences folder when it is made, and other tests in the fixture pick fonts too. At present the two list tests clear the lists themselves at their start and end, which a new test could easily forget. I move the clearing into `SetUp`, after the panel's targets are dropped, and into `TearDown`, so it also happens when an assertion ends a test early.

An alternative is to read the panel's own dictionaries through `fontpanel_recentdictionary` and its counterpart for favourites. That would be shorter, but it tests the storage and not the answer callers get, and the newest-first direction exists only in the getter's answer. The saved files are different: there the stored order is the point, so I look at the dictionary directly.

None of this changes the panel. The expectations come from its documented behaviour and from what the present tests already rely on. The point I would watch on the first run is the key order in the saved files, because it also depends on the JSON writer and reader, which probably keep insertion order as the dictionaries do. If that check fails, the recent list loses its meaning after a restart, so the failure is worth having.

@@ -1,7 +1,8 @@
 // The font panel object headless: fonts picked (as the font-panel window
 // reports them, through the application object) land on the targets, for
 // boxes as one undoable step; the targets follow the watched view except
-// during a drag; freed targets are skipped; the font lists keep names only.
+// during a drag; freed targets are skipped; the font lists keep names only,
+// recent fonts newest first and favourites in the order added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // panel listens to; the panel then applies them to its current targets. Those targets are set
 // directly by a test or taken from the active window through its "getassoc" answer. The panel, the
 // application object and the font lists are shared by the tests, so each one starts from empty
-// targets and must clear the active window before freeing it.
+// targets and empty font lists, and must clear the active window before freeing it.
 symbol *S(const char *s)
 {
     return gensym(s);
@@ -88,6 +89,9 @@
         // The panel is a single instance, so the targets and view of an earlier test have to be
         // dropped.
         fontpanel_set(panel_, 0, nullptr, nullptr);
+        // Its font lists may hold fonts picked by earlier tests or read from the preferences
+        // folder.
+        fontpanel_clearlists();
         _dictionary *d = dictionary_new();
         atom a;
         atom_setobj(&a, d);
@@ -104,6 +108,8 @@
         // at an editor, a window or a box freed below.
         fontpanel_set(panel_, 0, nullptr, nullptr);
         object_attr_setobj(kivobj(), S("activewindow"), nullptr);
+        // Leaves no font of this test behind, even when an assertion ended it early.
+        fontpanel_clearlists();
         for (t_jed *x : jeds_)
             object_free(&x->j_ob);
         // The boxes were made inside the patcher and are not freed one by one. The list of boxes
@@ -203,6 +209,26 @@
             sysmem_freeptr(out);
         return v;
     }
+    using Names = std::vector<std::string>;
+    // The names one of the two list getters answers, in its order. They are copied as text, so a
+    // failed comparison prints font names and not addresses.
+    static Names listed(void (*get)(long *, symbol ***))
+    {
+        long n = 0;
+        symbol **fonts = nullptr;
+        get(&n, &fonts);
+        Names names;
+        for (long i = 0; i < n; i++) {
+            EXPECT_EQ(fonts[i], S(fonts[i]->name)) << "the interned symbol of its name";
+            names.push_back(fonts[i]->name);
+        }
+        // The array belongs to the caller, the symbols in it do not.
+        if (fonts)
+            sysmem_freeptr(fonts);
+        return names;
+    }
+    static Names recent_names() { return listed(fontpanel_getrecent); }
+    static Names favorite_names() { return listed(fontpanel_getfavorites); }
     // Goes through the application object, as the font-panel window does, so the panel's listening
     // is tested along with the change itself.
     static void pick_size(double size) { object_attr_setfloat(kivobj(), S("fontpanelfontsize"), size); }
@@ -330,28 +356,67 @@
 
 TEST_F(FontPanelTest, AFontPickedTwiceIsRecentOnceAndTheListKeepsTheLatest)
 {
-    // The recent list is shared with other tests, which also pick fonts.
-    fontpanel_clearlists();
     pick_font("DejaVu Sans");
     pick_font("DejaVu Sans");
-    long n = 0;
-    symbol **fonts = nullptr;
-    // The array belongs to the caller and is freed after each call; the symbols in it are not.
-    fontpanel_getrecent(&n, &fonts);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(fonts[0], S("DejaVu Sans"));
-    sysmem_freeptr(fonts);
+    EXPECT_EQ(recent_names(), (Names{"DejaVu Sans"}));
 
     for (int i = 0; i < 60; i++)
         fontpanel_addrecent(S(("Font " + std::to_string(i)).c_str()));
-    fontpanel_getrecent(&n, &fonts);
-    ASSERT_EQ(n, FONTPANEL_RECENT_MAX);
-    EXPECT_EQ(fonts[0], S("Font 59")) << "newest first";
     // Sixty names go in and the list is expected to keep fifty, from 59 down to 10. The oldest ten
     // drop out, and so does the font picked at the start.
-    EXPECT_EQ(fonts[n - 1], S("Font 10"));
-    sysmem_freeptr(fonts);
+    Names latest;
+    for (int i = 59; i >= 10; i--)
+        latest.push_back("Font " + std::to_string(i));
+    const Names recent = recent_names();
+    ASSERT_EQ(long(recent.size()), FONTPANEL_RECENT_MAX);
+    EXPECT_EQ(recent, latest) << "newest first";
+}
+
+TEST_F(FontPanelTest, FavoritesKeepTheOrderAddedPastTheRecentLimit)
+{
+    // One name more than the recent list would keep: the limit is not for favourites.
+    Names added;
+    for (int i = 0; i <= FONTPANEL_RECENT_MAX; i++) {
+        added.push_back("Font " + std::to_string(i));
+        fontpanel_addfavorite(S(added.back().c_str()));
+    }
+    EXPECT_EQ(favorite_names(), added) << "oldest first";
+    // A name already there is not added again and does not move to the end.
+    fontpanel_addfavorite(S("Font 0"));
+    EXPECT_EQ(favorite_names(), added);
+}
+
+TEST_F(FontPanelTest, AFontGoesOnlyToTheListItIsAddedTo)
+{
+    pick_font("DejaVu Sans Mono");
+    EXPECT_EQ(recent_names(), (Names{"DejaVu Sans Mono"}));
+    EXPECT_TRUE(favorite_names().empty()) << "a pick makes no favourite";
+    // The second name is a recent font already, which must not keep it out of the favourites.
+    fontpanel_addfavorite(S("Lato"));
+    fontpanel_addfavorite(S("DejaVu Sans Mono"));
+    // A null name is ignored by both lists.
+    fontpanel_addrecent(nullptr);
+    fontpanel_addfavorite(nullptr);
+    EXPECT_EQ(favorite_names(), (Names{"Lato", "DejaVu Sans Mono"}));
+    EXPECT_EQ(recent_names(), (Names{"DejaVu Sans Mono"}));
+}
+
+TEST_F(FontPanelTest, ClearingEmptiesBothListsAndNoArrayIsAnswered)
+{
+    fontpanel_addrecent(S("Lato"));
+    fontpanel_addfavorite(S("Arial"));
+    ASSERT_FALSE(recent_names().empty());
+    ASSERT_FALSE(favorite_names().empty());
     fontpanel_clearlists();
+    for (auto *get : {fontpanel_getrecent, fontpanel_getfavorites}) {
+        // Neither start value is a right answer, so the call has to write both.
+        symbol *other = S("Lato");
+        long n = -1;
+        symbol **fonts = &other;
+        get(&n, &fonts);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(fonts, nullptr);
+    }
 }
 
 TEST_F(FontPanelTest, AWindowThatIsNoViewNorClientLeavesTheTargetsAlone)
@@ -464,24 +529,31 @@
 
 TEST_F(FontPanelTest, TheListsGoToThePreferencesFolderAndComeBack)
 {
-    fontpanel_clearlists();
+    // Neither pair is in alphabetical order, so a sorted file would show.
     fontpanel_addrecent(S("Lato"));
+    fontpanel_addrecent(S("Arial"));
     fontpanel_addfavorite(S("DejaVu Sans Mono"));
-    // Added twice on purpose: the file must hold the favourite once.
+    fontpanel_addfavorite(S("Courier"));
+    // Added twice on purpose: the file must hold the favourite once, in its first place.
     fontpanel_addfavorite(S("DejaVu Sans Mono"));
     // Shutting down writes both lists to their files, so they can be read back only after this
     // call.
     fontpanel_shutdown();
     _dictionary *recent = kiv::fontpanel::read_list_file(kiv::fontpanel::kRecentFile);
     _dictionary *favorites = kiv::fontpanel::read_list_file(kiv::fontpanel::kFavoritesFile);
-    EXPECT_EQ(dictionary_getentrycount(recent), 1);
+    // Both files hold the names in the order added, so the newest recent font is the last one
+    // there, although the panel answers it first.
+    EXPECT_EQ(dictionary_getentrycount(recent), 2);
     EXPECT_TRUE(dictionary_hasentry(recent, S("Lato")));
-    EXPECT_EQ(dictionary_getentrycount(favorites), 1);
+    EXPECT_EQ(dictionary_getorderedkey(recent, 0), S("Lato"));
+    EXPECT_EQ(dictionary_getorderedkey(recent, 1), S("Arial"));
+    EXPECT_EQ(dictionary_getentrycount(favorites), 2);
     EXPECT_TRUE(dictionary_hasentry(favorites, S("DejaVu Sans Mono")));
+    EXPECT_EQ(dictionary_getorderedkey(favorites, 0), S("DejaVu Sans Mono"));
+    EXPECT_EQ(dictionary_getorderedkey(favorites, 1), S("Courier"));
     // The dictionaries read from the files belong to the caller.
     object_free(recent);
     object_free(favorites);
-    fontpanel_clearlists();
 }
 
 TEST_F(FontPanelTest, TheTextEditorFontPreferenceTakesOnlyFixedWidthFonts)
